The parameterised code-page tests hold each table against its data one UTF-16 code unit, one byte or one pair of bytes at a time. A name is longer than that, so an error that only shows once a conversion has moved on from its first character would pass these tests. Please also hold longer texts and longer runs of bytes against the data, in both directions and in each code page with a table. The tests should also establish that a text converts when it has exactly the room its bytes need, and gives nothing with one byte less.

The comment at the top of the tests states their scope: every UTF-16 code unit, every byte and every pair of bytes, in each code page. That is complete as far as the table entries go, but each of those inputs is a single step of a conversion, or two at most. The conversions themselves are loops that have to keep their place in the input and in the output. A name is a sequence of characters, so the loop matters as much as the entries do.

The gap is easiest to see in the double-byte code pages. In 932 the byte 0x82 is a lead byte, and 0x82 0xA0 becomes U+3042. If the pair is the whole input, the conversion ends right after the trail byte, so the check says nothing about where the next character would start. If the conversion resumed at the wrong byte after a pair, or treated the byte after a trail byte wrongly, a two-byte input could not reveal it. With the run 0x82 0xA0 0x82 0xA1, the second pair comes out right only if the first one consumed exactly two bytes.

For UTF-16 to bytes I take a row of 256 consecutive code units as one text, and the expected bytes are the entries of `data.bytes_of` joined in order. Iterating over all the rows still covers every code unit, so no sample has to be picked. Rows also avoid a question that the data does not answer, namely what a surrogate pair becomes. U+DBFF is the last code unit of one row and U+DC00 is the first of the next, so a high surrogate is never directly followed by a low one within a text. One text of all 65536 code units would put those two side by side.

The same rows serve for the room. In a single-byte code page such as 1252, the row from U+0000 to U+00FF has to give 256 bytes in a buffer of 256, and the same text in a buffer of 255 has to return 0. In 932 and 936 a row can need up to 512 bytes, so I take the size from the joined data instead of fixing it. The return value of 0 is the documented behaviour of the conversion that these tables imitate: `WideCharToMultiByte` returns 0 when the buffer is too small. The short buffer still has at least 255 bytes, so I do not touch the separate case of a buffer of size zero, which Windows treats as a request for the needed size.

For bytes to UTF-16 I build one run for each byte value `a`, in which `a` stands before each of the 256 byte values in turn. Each run has 512 bytes. The run for 0x82 in code page 932 begins 0x82 0x00 0x82 0x01. The first 0x82 stands before a zero byte, so it converts on its own, then the zero byte does, and then 0x82 0x01 are taken together. The run for 0x41 is the other interesting shape. Once the second byte reaches 0x81, that byte leads and takes the following 0x41 as its trail, so the character boundaries no longer match the way the run was put together.

Because of that shift, the expected text cannot be the results of `data.pair` for each `a` and `b` joined together. The fixture therefore needs `text_of`, which walks the bytes using the data alone. A lead byte with a nonzero byte after it goes through `data.pair` and consumes both bytes; any other byte goes through `data.unit_of`. That includes a lead byte at the end of the run. The rule is the same one that `CodePageData` applies to two bytes, so the expectation stays independent of the tables under test.

I compare the long strings with `EXPECT_TRUE` and a short message that names the row or the byte, instead of `EXPECT_EQ`. Printing two strings of several hundred elements would bury the useful part. If a table entry itself is wrong, the tests for single code units, bytes and pairs already identify it, so the new messages only have to say where the longer input went wrong.

Both tests belong to the existing `CodePageTable` suite, so they run for each number in `test::code_page_numbers` without further registration. Apart from `text_of` they call only `to_ansi`, `append_utf16` and the data that the fixture already loads. The comment at the top has to mention the longer runs as well, since it describes what is compared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The generated code-page tables, through the conversions that use them,
 // against the data they are generated from, tools/cpNNNN.txt: every UTF-16
-// code unit, every byte and every pair of bytes, in each code page. The
+// code unit, every byte and every pair of bytes, by themselves and within
+// longer runs, in each code page. The
 // tables are what converts names wherever the system has no ANSI code page,
 // so a table that drifts from its data would go unnoticed on Windows, which
 // uses the system's (there code_page_system_test holds the tables against
@@ -26,6 +27,20 @@
     cp = cps::find(GetParam());
     ASSERT_NE(cp, nullptr) << "no table for code page " << GetParam();
     data = test::read_code_page(HOF_CODE_PAGE_DATA "/cp" + std::to_string(GetParam()) + ".txt");
+  }
+  // What a run of bytes becomes by the data: a lead byte takes the byte after
+  // it, unless that is 0 or the run ends; any other byte stands on its own.
+  std::u16string text_of(std::string_view bytes) const {
+    std::u16string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto a = static_cast<unsigned char>(bytes[i]);
+      if (data.lead[a] && i + 1 < bytes.size() && bytes[i + 1] != '\0') {
+        text += data.pair(a, static_cast<unsigned char>(bytes[++i]));
+      } else {
+        text += static_cast<char16_t>(data.unit_of[a]);
+      }
+    }
+    return text;
   }
   const cps::CodePage* cp = nullptr;
   test::CodePageData data;
@@ -46,6 +61,24 @@
   EXPECT_EQ(differences, 0);
 }
 
+// 256 code units as one text, in exactly the room that their bytes need and
+// in one byte less. No row holds a high surrogate before a low one.
+TEST_P(CodePageTable, ConvertsRowsOfCodeUnitsAsItsData) {
+  for (unsigned first = 0; first <= 0xFFFF; first += 0x100) {
+    std::u16string text;
+    std::string bytes;
+    for (unsigned u = first; u < first + 0x100; ++u) {
+      text += static_cast<char16_t>(u);
+      bytes += data.bytes_of[u];
+    }
+    std::string table(bytes.size(), '\0');
+    EXPECT_EQ(cps::to_ansi(*cp, text, table), bytes.size()) << "row from U+" << hex(first);
+    EXPECT_TRUE(table == bytes) << "row from U+" << hex(first);
+    EXPECT_EQ(cps::to_ansi(*cp, text, std::span(table.data(), bytes.size() - 1)), 0u)
+        << "row from U+" << hex(first);
+  }
+}
+
 TEST_P(CodePageTable, ConvertsEveryByteAsItsData) {
   for (unsigned b = 0; b < 256; ++b) {
     ASSERT_NE(data.unit_of[b], -1) << "the data lists no code unit for byte 0x" << hex(b);
@@ -69,6 +102,21 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// One byte before each of the 256 in turn, as one run: every character has
+// to start where the one before it ended.
+TEST_P(CodePageTable, ConvertsRunsOfBytesAsItsData) {
+  for (unsigned a = 0; a < 256; ++a) {
+    std::string bytes;
+    for (unsigned b = 0; b < 256; ++b) {
+      bytes += static_cast<char>(a);
+      bytes += static_cast<char>(b);
+    }
+    std::u16string table;
+    cps::append_utf16(*cp, bytes, table);
+    EXPECT_TRUE(table == text_of(bytes)) << "run of byte 0x" << hex(a) << " before each byte";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CodePageTable, ::testing::ValuesIn(test::code_page_numbers),
